The phrases that describe an over-long component and an over-long path state their limits as fixed numbers in the text. The limits themselves are the constants kMaxComponentBytes and kMaxPathBytes. If either constant changes, the report keeps quoting the old number and tells the user to shorten a name to the wrong length.

Both phrases should always state the limit that is in force. With today's limits the wording must stay exactly as it is. DescribeEntryNameProblem must still return text that is never null and that callers can keep without owning it.

DescribeEntryNameProblem returns a string literal for each problem, and two of those literals contain a number. For kComponentTooLong it returns "has a component longer than 255 bytes", and for kPathTooLong it returns "is 4096 bytes or longer". The header defines the same two values as kMaxComponentBytes and kMaxPathBytes, so each limit exists once as a constant and once as digits inside a sentence. Nothing ties the two together, and the compiler cannot notice when they disagree.

The texts are correct today, because the constants are 255 and 4096. The weakness shows as soon as someone adjusts a limit. Suppose kMaxComponentBytes becomes 143 for a file system with shorter names. The present line still says "has a component longer than 255 bytes", so a user with a 200-byte component reads a sentence that is false for that name. The kittool sources append this phrase to their own messages, so the wrong number would probably reach the user directly.

I want the number in each phrase to come from its constant. The simplest way is a std::string built with std::to_string, but the function returns const char*, so that string would need static storage. It would then be allocated on first use, in a function that so far only hands out literals, and it would be destroyed at program exit while a pointer to it might still be held. Leaking it on purpose avoids the second problem but not the first. A static_assert that the constants are still 255 and 4096 would catch a mismatch, but it would leave the maintainer to correct the text by hand.

Building the phrase at compile time avoids all of this. LimitPhrase takes the limit as a template argument and the words on either side as character arrays, and it returns a std::array<char, N> of exactly the size needed. The two results are constexpr objects at namespace scope, so they have static storage like a literal, need no initialisation at run time and never dangle. The function returns their data() pointer, which is never null because neither array is empty. The header already uses inline constexpr variables, so the code is C++17, where writing to a std::array element in a constexpr function is allowed.

The size needs care, because the size of a literal includes its terminator. The first part contributes kBefore - 1 characters, the number contributes DecimalDigits(kLimit), and the last part contributes kAfter, whose terminator also ends the whole phrase. For the component phrase that is 28 + 3 + 7, or 38 elements: 37 characters and the terminator. For the path phrase it is 3 + 4 + 17, or 24 elements.

The digits are written from the last position back to the first, since rest % 10 yields the lowest digit first. With 255 the loop stores 5, 5 and 2 from right to left, and the result is "has a component longer than 255 bytes", the same text as the present literal. With 4096 the second phrase is "is 4096 bytes or longer", again unchanged. With the assumed limit of 143, the new code gives "has a component longer than 143 bytes" without any further work. A limit of 0 would also come out properly, because DecimalDigits starts at 1 and the loop then stores a single "0".

The wording around the numbers has to stay as it is, and not only for the sake of callers. The header describes the component problem as a component over kMaxComponentBytes and the path problem as kMaxPathBytes or more, so "longer than" and "or longer" express two different bounds. Passing the surrounding words separately for each phrase keeps that distinction. The phrases for the neighbouring problems contain no limit and can remain literals. I also mention the link to the constants in the comment at the top, so that nobody puts a number back by hand.

A test should compare both phrases in full with today's texts, which covers the joins, the digit order and the terminator at once. A second check could build the expected text with std::to_string from kMaxComponentBytes and kMaxPathBytes, so that it remains valid when a limit changes. No caller has to change, because the signature and the returned characters are the same.

@@ -3,11 +3,13 @@
  * CheckEntryName rejects control characters in the UTF-16 name, then checks its UTF-8,
  * "/"-separated form (EntryPathOf) with CheckEntryPath. DuplicateNameFinder keeps only a hash and
  * an index per NormalisedEntryPath. Candidates sorts them, after which AppendIndicesWithHash can
- * binary-search the sorted list.
+ * binary-search the sorted list. The phrases of DescribeEntryNameProblem that state a limit take
+ * the number from kMaxComponentBytes and kMaxPathBytes.
  */
 #include "kit/entry_names.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/text_conversion.h"
 
@@ -17,6 +19,37 @@
 bool IsControl(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
+
+constexpr size_t DecimalDigits(size_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// `before`, kLimit in decimal and `after` as one zero-terminated text. Built at compile time, so
+// that a pointer to a constant of it is as good as a literal.
+template <size_t kLimit, size_t kBefore, size_t kAfter>
+constexpr auto LimitPhrase(const char (&before)[kBefore],
+                           const char (&after)[kAfter]) {
+  // kBefore and kAfter each count a terminator; only the one of `after` is kept.
+  std::array<char, kBefore - 1 + DecimalDigits(kLimit) + kAfter> text{};
+  size_t at = 0;
+  for (size_t i = 0; i + 1 < kBefore; ++i) text[at++] = before[i];
+  const size_t number_end = at + DecimalDigits(kLimit);
+  // The lowest digit comes first, so the number is written from its end.
+  size_t rest = kLimit;
+  for (size_t i = number_end; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  for (size_t i = 0; i < kAfter; ++i) text[number_end + i] = after[i];
+  return text;
+}
+
+constexpr auto kComponentTooLongPhrase =
+    LimitPhrase<kMaxComponentBytes>("has a component longer than ", " bytes");
+constexpr auto kPathTooLongPhrase =
+    LimitPhrase<kMaxPathBytes>("is ", " bytes or longer");
 
 }  // namespace
 
@@ -88,9 +121,9 @@
     case EntryNameProblem::kDotComponent:
       return "has a \".\" or \"..\" component";
     case EntryNameProblem::kComponentTooLong:
-      return "has a component longer than 255 bytes";
+      return kComponentTooLongPhrase.data();
     case EntryNameProblem::kPathTooLong:
-      return "is 4096 bytes or longer";
+      return kPathTooLongPhrase.data();
     case EntryNameProblem::kControlCharacter:
       return "contains a control character";
   }
